The report progress tests repeat themselves. Each of the three tests spells out how a stop is set up and how the document is laid out, and two of them carry the same four checks on what was told to the progress. The rows that should know their count only do so when a test remembers to set it, and three of the four places that make them leave it at 0. Please tidy this so that each of these things is stated once and counted rows always report their true count. No existing check may be lost or loosened.

The file tests one thing from three sides: a long piece of work tells its progress, and the operator can stop it. The checks themselves are sound. What is awkward is that the arrangement around them is copied from test to test, and one of the copied pieces is easy to get wrong.

That piece is CountedRows. Its constructor takes a FakeRows and leaves the public member n at 0, and count() returns n. A row source that knows its count is therefore wrong until somebody assigns n by hand. Only the layout loop does this, with rows.n = c.rows. The rows called again in the same loop, and the 60 rows in both the painting test and the preview test, keep n at 0.

With concrete values, CountedRows rows(FakeRows::numbered(60)) holds 60 rows today and answers 0 from count(). In the progress interface, 0 is also the total that stands for "not known", so these objects contradict their own comment. Nothing fails because of it, since those layouts are made without a progress that anyone inspects. A new test that copied the two lines and then looked at totals would be misled, though.

I want the count to come from the same number that makes the rows. The constructor takes an int, builds the base with numbered(n) and stores the number in a private member. CountedRows rows(60) then answers 60, and there is no second step to forget. I considered keeping the FakeRows parameter and deriving the count from it, but FakeRows keeps its list private and offers no size, so that would mean walking the rows just to count them. Every use in these tests wants numbered rows anyway.

The second repetition is the stop. Both table-driven loops create a ScriptedProgress and then, if c.stopAfter is not negative, set stopAt to 0 and stopAfter to the case's value. The preview test does the same under a bool, with 2 as the step. The intent is one sentence, "stop the first piece of work after this many steps, or not at all", but it takes five lines each time.

A small class derived from ScriptedProgress can say this in its constructor. I prefer that to a function that fills in an existing object, because ScriptedProgress installs itself on construction and uninstalls itself on destruction. A derived object keeps that lifetime without any extra handling, and it can be passed wherever the tests pass the progress now.

The negative case needs care. ScriptedProgress stops when the current piece of work is number stopAt and done has reached stopAfter. If the constructor set stopAt to 0 and stopAfter to -1 without a condition, the very first advance would return false, because any step count is at least -1. So for a negative argument it must leave both members at their defaults, where stopAt is -1 and no piece of work matches. With the argument 20 it sets 0 and 20, exactly as the loop does today.

The third repetition is the group of four checks: works holds one entry with the expected text, totals holds one entry, lastDone holds one entry, and ended is 1. Together they describe a single piece of work that was begun once, came so far and was closed once. The layout loop and the painting loop differ only in the text, the total and the last step, so these become the parameters of one helper. For a layout of 40 rows stopped after 20, it receives layingOut(), 40 and 20 and compares the same lists as before.

The check on rows that do not know their count follows the layout loop and looks only at totals and lastDone. It can use the same helper with a total of 0 and a last step of 9. That also brings in the text of the work and its single end, which this case does not check at present. I expect both to hold, because this case calls the same layout overload as the loop above it, and the loop already requires both there, including for a total of 0 if a case has no rows.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line and not the caller's. Inside the loops this does no harm, because SCOPED_TRACE(c.what) already names the case. The check on uncounted rows stands outside the loop and has no trace, so I give it one of its own. Without that, its failure would be hard to place within the layout test.

The last repetition is laying out the list over some rows without progress. It is two lines in each test, and in the layout loop it needs the extra names again and plain for a document that is only asked for its page count. A function that takes the number of rows and returns the Document covers all three. The rows can be local to it, because a Document is a plain value that holds its final text and does not refer back to the row source.

Order matters in one spot. In the layout loop, the document without progress is made while the scripted progress is still installed, so it has to stay after the checks on what was recorded. I keep it there, inside the if on doc. In the painting and preview tests the document is made before any progress exists, and that stays so as well.

Giving the plain layouts a true count should not alter the documents. The layout loop already supports this: it compares the page count of a layout whose rows know their number with one whose rows say 0, and expects them to be equal. The painting test also still asserts 8 pages for 60 rows before it goes on, so a shift in the page count would show up there at once.

I leave the preview test's own expectations alone. It only requires that works is not empty and reads the first entry of lastDone, which is looser than the shared helper. Opening the window may well paint more than once, so demanding exactly one piece of work there could be wrong. Only its set-up changes: StoppingProgress receives 2 when stop is true and -1 otherwise. The case tables stay separate too, since their columns answer different questions and merging them would make each harder to read.

@@ -36,10 +36,41 @@
 // Rows that know their count, as a data set does.
 class CountedRows : public FakeRows {
 public:
-    explicit CountedRows(FakeRows rows) : FakeRows(std::move(rows)) {}
-    int count() const override { return n; }
-    int n = 0;
+    explicit CountedRows(int n) : FakeRows(numbered(n)), n_(n) {}
+    int count() const override { return n_; }
+
+private:
+    int n_;
 };
+
+// The list laid out over n rows, without progress.
+Document listOf(int n)
+{
+    CountedRows rows(n);
+    return ListReport().layout(&rows);
+}
+
+// Stops the first piece of work once `after` steps of it are done; -1: not stopped.
+class StoppingProgress : public ScriptedProgress {
+public:
+    explicit StoppingProgress(int after)
+    {
+        if (after >= 0) {
+            stopAt = 0;
+            stopAfter = after;
+        }
+    }
+};
+
+// Exactly one piece of work was told: what it does, its total, the last step it came to,
+// and its end.
+void expectOneWork(const ScriptedProgress& progress, const QString& what, int total, int lastDone)
+{
+    EXPECT_EQ(progress.works, QStringList{what});
+    EXPECT_EQ(progress.totals, QList<int>{total});
+    EXPECT_EQ(progress.lastDone, QList<int>{lastDone});
+    EXPECT_EQ(progress.ended, 1);
+}
 
 } // namespace
 
@@ -60,24 +91,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedProgress progress;
-        if (c.stopAfter >= 0) {
-            progress.stopAt = 0;
-            progress.stopAfter = c.stopAfter;
-        }
-        CountedRows rows(FakeRows::numbered(c.rows));
-        rows.n = c.rows;
+        StoppingProgress progress(c.stopAfter);
+        CountedRows rows(c.rows);
         const std::optional<Document> doc = ListReport().layout(&rows, progress);
         EXPECT_EQ(doc.has_value(), c.laidOut);
-        EXPECT_EQ(progress.works, QStringList{Progress::layingOut()});
-        EXPECT_EQ(progress.totals, QList<int>{c.rows});
-        EXPECT_EQ(progress.lastDone, QList<int>{c.lastDone});
-        EXPECT_EQ(progress.ended, 1);
+        expectOneWork(progress, Progress::layingOut(), c.rows, c.lastDone);
         if (doc) {
             // The same document as without progress.
-            CountedRows again(FakeRows::numbered(c.rows));
-            const Document plain = ListReport().layout(&again);
-            EXPECT_EQ(doc->pageCount(), plain.pageCount());
+            EXPECT_EQ(doc->pageCount(), listOf(c.rows).pageCount());
             EXPECT_EQ(doc->bandCount("Detail"), c.rows);
         }
     }
@@ -86,14 +107,13 @@
     ScriptedProgress progress;
     FakeRows rows = FakeRows::numbered(9);
     ASSERT_TRUE(ListReport().layout(&rows, progress).has_value());
-    EXPECT_EQ(progress.totals, QList<int>{0});
-    EXPECT_EQ(progress.lastDone, QList<int>{9});
+    SCOPED_TRACE("rows that do not know their count");
+    expectOneWork(progress, Progress::layingOut(), 0, 9);
 }
 
 TEST(ReportProgress, PaintingTellsEveryPageAndAStopEndsIt)
 {
-    CountedRows rows(FakeRows::numbered(60)); // 8 pages
-    const Document doc = ListReport().layout(&rows);
+    const Document doc = listOf(60); // 8 pages
     ASSERT_EQ(doc.pageCount(), 8);
     QTemporaryDir dir;
 
@@ -109,33 +129,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedProgress progress;
-        if (c.stopAfter >= 0) {
-            progress.stopAt = 0;
-            progress.stopAfter = c.stopAfter;
-        }
+        StoppingProgress progress(c.stopAfter);
         const QString pdf = dir.filePath(QString::fromLatin1(c.what) + ".pdf");
         EXPECT_EQ(saveAsPdf(doc, pdf, &progress), c.written);
         // A stopped file is not left half written.
         EXPECT_EQ(QFile::exists(pdf), c.written);
-        EXPECT_EQ(progress.works, QStringList{Progress::painting()});
-        EXPECT_EQ(progress.totals, QList<int>{8});
-        EXPECT_EQ(progress.lastDone, QList<int>{c.lastDone});
-        EXPECT_EQ(progress.ended, 1);
+        expectOneWork(progress, Progress::painting(), 8, c.lastDone);
     }
 }
 
 TEST(ReportProgress, APreviewStoppedWhileItIsMadeCloses)
 {
-    CountedRows rows(FakeRows::numbered(60));
-    const Document doc = ListReport().layout(&rows);
+    const Document doc = listOf(60);
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
-        ScriptedProgress progress;
-        if (stop) {
-            progress.stopAt = 0;
-            progress.stopAfter = 2;
-        }
+        StoppingProgress progress(stop ? 2 : -1);
         QPrinter printer(QPrinter::HighResolution);
         auto dialog = makePreviewDialog(doc, printer);
         int rejected = 0;
